Make queued deletions respect the time and shop of the change, as exports already do. Today an export is dropped when the branch already has a newer change of that row, but a deletion always goes through. A deletion that waited for an unreachable branch can therefore erase a later edit made there. The branch also keeps no trace of the deletion, so an older edit from a third shop can bring the row back. We want shops to converge on the newer change, whether it is an edit or a deletion. Deletions queued without a version should still be applied.

The two actions treat a queued change very differently. `exporta` reads the item's `DataHora` and `Origem` from the local `tfilialversao`, asks the branch whether it holds something not older, and writes its own version there after the row. The delete action sets `naFilial_`, runs one `DELETE FROM` by `Controle` and clears the flag. It neither reads a version before the statement nor leaves one after it.

The program's rule is that each change carries when and where it was made, and that a branch takes a change only when it is newer than the last one it holds for that row. A deletion is a queued change like any other, so the present delete action breaks that rule in two ways: it can win when it should lose, and its win can be forgotten.

Here is the first case with values. Shop 2 deletes group 7 at 10:00 while shop 3's database is unreachable, and shop 3 edits group 7 at 11:00. When shop 2's run finally reaches shop 3, the present code executes the delete for key 7 and the 11:00 edit is gone from the shop that made it. With the new code the branch query finds 11:00 later than 10:00, no delete is executed, and the queue row leaves as settled. Shop 3's own queued edit then carries the row to the others.

The second case needs three shops. Shop 4 edits group 7 at 09:00 but its row for shop 3 stays queued. Shop 2 deletes the group at 10:00 and the deletion reaches shop 3, whose `tfilialversao` still says 08:00. When shop 4's export arrives, the comparison in `exporta` sees 08:00 against 09:00, finds the branch older and inserts the group again. Once the deletion leaves 10:00 and shop 2 in `tfilialversao`, the same comparison finds the branch newer and skips the insert.

So the deletion needs the same three steps as the export: read the local version, compare at the branch, and note the version beside the data. I move these steps into `versaoLocal`, `filialMaisNova` and `anotaVersao`, and both actions call them. Copying the SQL into the delete path would be shorter today, but two copies of the ordering rule are exactly what could drift apart again. The small `Versao` struct gives the two texts names, and `std::optional` says plainly that an item may have no version.

The comparison cannot be identical for both actions, though. The export skips when the times are equal and the branch's `Origem` is greater than or equal to its own, because an equal pair means that this very change has already arrived. For a deletion, an equal pair can mean something else. If shop 2 edits and then deletes group 7 within the same stored time, the edit may already be at the branch with the same `DataHora` and `Origem` as the deletion.

With the greater-or-equal test, that deletion would be dropped and the branch would keep the row for good. I therefore let the caller pass the operator: `exporta` passes ">=" and keeps its present result, while `exclui` passes ">". The price is that a deletion sent twice runs twice, and that is harmless, since a delete by key of a missing row changes nothing and the version note rewrites the same values. A higher `Origem` at the same time still wins for both actions.

There is one more trap, and it comes from `tfilialversao` holding only the last version per item. Suppose shop 2 deletes group 7 at 10:00 and its deletion for shop 5 is still queued. Shop 3's 11:00 edit then reaches shop 2, which puts the row back there and sets the local version to 11:00 from shop 3. If the deletion for shop 5 simply took the local version, it would remove the row there and note it as 11:00 from shop 3. Shop 3's real edit would then look already applied at shop 5 and be skipped, which is worse than what happens now.

For that reason `exclui` first checks whether the row exists again in the local table. If it does and there is a version, a later change has overruled the deletion and nothing is left to delete, so the method returns and the queue row goes away. This mirrors the export, where a local row that is gone has nothing left to copy. I tie the check to the presence of a version, because without one there is no sign that anything newer replaced the deletion.

Deletions without a local version record keep their present behaviour at the branch. `versaoLocal` gives an empty optional, the comparison is skipped, the delete runs unconditionally, and no version is noted. Inventing a time for such a deletion, for example the time of the run, would be wrong: a delayed deletion would then look newer than edits that were made after it.

The delete and its version note have to commit together at the branch. If the row went away but the note failed, the second case would still be open; if only the note survived, the row would stay behind a version that claims it was deleted. `exclui` therefore opens a `db::Transaction` on the branch connection and commits it before returning, as the export does. The commit still happens before `aposEscrita` is called and before the queue row is removed, so a run stopped at that point still leaves the change queued to be sent again.

Error attribution needs care, because `naFilial_` decides whether a database error costs one row or ends the run. The local version and the local existence check are read before the flag is set, so a failure there still counts as local. The flag then covers the comparison, the delete, the note and the commit, and it is cleared after the commit whether or not the row was deleted. `descricao` is still set to the key before `exclui` is called, so the item named in a failure notice stays the same.

A caller can notice one thing in the counts: a deletion that a newer change overrules adds to `aplicados` although no row was deleted, because it leaves the queue by the same path as the others. I think this is right, since an export dropped for the same reason already returns normally to that path. Counting it in `falhas` would report a problem where there is none, and leaving it queued would only repeat the same comparison on later runs.

Tests should pin down both orders of time. A deletion from 10:00 against a branch version of 11:00 must leave the row and empty the queue, and against 09:00 it must remove the row and store 10:00 with the deleting shop. A following export from 09:30 must then not bring the row back. Equal time and equal `Origem` must still delete, a row that has returned locally with a version must leave the branch untouched, and a deletion without a version must work as it does now. The existing export cases should hold unchanged, which would also confirm that the shared helpers keep the comparison intact.

@@ -6,9 +6,12 @@
  * the queue row and commits, so a change leaves the queue only after the branch has it or no
  * longer needs it. The flag naFilial_ tells branch errors, which cost one row or one batch, from
  * local ones, which end the run.
+ * Exports and deletions follow the same rule of tfilialversao: the newer change of a row wins at
+ * the branch, and the branch notes the version of the change it took.
  */
 #include "jobs/ReplicacaoFilial.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "company/Filiais.h"
@@ -88,6 +91,12 @@
 bool conexaoPerdida(const db::Error& e) {
   return e.code() == 2006 || e.code() == 2013 || e.code() == 2002 || e.code() == 2003 || e.code() == 2005;
 }
+
+// When and where a change was made, in the texts that tfilialversao gives for them.
+struct Versao {
+  std::string dataHora;
+  std::string origem;
+};
 
 // One run of one action over one table. It keeps references to the table's record and to the
 // context, so both must outlive it; ExecutaReplicacao uses it within a single expression.
@@ -167,12 +176,7 @@
           exporta(ramo, itemAtual, descricao);
         } else {
           descricao = std::to_string(itemAtual);
-          // Set just before the branch statement and cleared right after it. If the statement
-          // throws, the flag is still set when the handler below reads it.
-          naFilial_ = true;
-          ramo.execute("DELETE FROM " + db::quoteIdentifier(reg_.tabela) + " WHERE Controle = :pC",
-                       {{"pC", itemAtual}});
-          naFilial_ = false;
+          exclui(ramo, itemAtual);
         }
         // Called between the branch write and the removal from the queue. If the run stops at this
         // point, the queue row is still there and the change is sent again.
@@ -195,6 +199,56 @@
     }
   }
 
+  // The version of the item's last change known to the local database; none when the item was
+  // queued without one.
+  std::optional<Versao> versaoLocal(std::int64_t item) {
+    const auto v = local_.query("SELECT DataHora, Origem FROM tfilialversao WHERE Tabela = :pT AND Item = :pI",
+                                {{"pT", std::string(reg_.tabela)}, {"pI", item}});
+    if (v.empty()) return std::nullopt;
+    return Versao{v[0]["DataHora"].asString(), v[0]["Origem"].asString()};
+  }
+
+  // Whether the branch holds a change of the item that wins over `v`: a later one, or one of the
+  // same time whose Origem compares so with the change's. With ">=" the same change wins over
+  // itself, with ">" it does not.
+  bool filialMaisNova(db::Connection& ramo, std::int64_t item, const Versao& v, const char* comparaOrigem) {
+    return !ramo.query("SELECT 1 FROM tfilialversao WHERE Tabela = :pT AND Item = :pI AND (DataHora > :pD OR "
+                       "(DataHora = :pD AND Origem " + std::string(comparaOrigem) + " :pO))",
+                       {{"pT", std::string(reg_.tabela)}, {"pI", item}, {"pD", v.dataHora}, {"pO", v.origem}})
+                .empty();
+  }
+
+  // Notes `v` at the branch as the item's last change, in the branch transaction of the caller.
+  void anotaVersao(db::Connection& ramo, std::int64_t item, const Versao& v) {
+    ramo.execute("INSERT INTO tfilialversao (Tabela, Item, DataHora, Origem) VALUES (:pT, :pI, :pD, :pO) "
+                 "ON DUPLICATE KEY UPDATE DataHora = VALUES(DataHora), Origem = VALUES(Origem)",
+                 {{"pT", std::string(reg_.tabela)}, {"pI", item}, {"pD", v.dataHora}, {"pO", v.origem}});
+  }
+
+  // Deletes the row at the branch, unless a newer change overrules the deletion. A deletion
+  // without a local version record is always applied and leaves none at the branch.
+  void exclui(db::Connection& ramo, std::int64_t item) {
+    const std::string tabela = db::quoteIdentifier(reg_.tabela);
+    const std::optional<Versao> versao = versaoLocal(item);
+    // A row that is here again came back with a later change, and the version is now that
+    // change's. Deleting under it would make the branch refuse the change itself.
+    if (versao && !local_.query("SELECT 1 FROM " + tabela + " WHERE Controle = :pC", {{"pC", item}}).empty()) return;
+    // Set just before the branch is used and cleared after the commit. If a statement throws,
+    // the flag is still set when the handler in filial reads it.
+    naFilial_ = true;
+    // The deletion and its version are committed together, so that an older change arriving
+    // later from another shop does not bring the row back.
+    db::Transaction naLoja(ramo);
+    // ">" because an edit and the deletion after it can share DataHora and Origem; the deletion
+    // must still be applied then, and applying it twice does no harm.
+    if (!versao || !filialMaisNova(ramo, item, *versao, ">")) {
+      ramo.execute("DELETE FROM " + tabela + " WHERE Controle = :pC", {{"pC", item}});
+      if (versao) anotaVersao(ramo, item, *versao);
+    }
+    naLoja.commit();
+    naFilial_ = false;
+  }
+
   // Copies the local row to the branch: an update when the branch has the key, an insert
   // under the same key otherwise. A local row that is gone has nothing left to copy.
   void exporta(db::Connection& ramo, std::int64_t item, std::string& descricao) {
@@ -206,24 +260,16 @@
     // Set before the branch is touched, so that a failure there can be reported with the product's
     // name.
     if (produto_) descricao = row["Produto"].asString();
-    const auto versao = local_.query("SELECT DataHora, Origem FROM tfilialversao WHERE Tabela = :pT AND Item = :pI",
-                                     {{"pT", std::string(reg_.tabela)}, {"pI", item}});
+    const std::optional<Versao> versao = versaoLocal(item);
     naFilial_ = true;
     // The row and its version record are committed together at the branch. Apart, a failure
     // between them could leave a version without its data, and later runs would then skip the
     // change.
     db::Transaction naLoja(ramo);
-    if (!versao.empty()) {
+    if (versao) {
       // The branch keeps a change of its own (or this same one) that is not older: the
       // newer change wins at every shop, whichever order the shops' runs take.
-      const bool maisNova =
-          !ramo.query("SELECT 1 FROM tfilialversao WHERE Tabela = :pT AND Item = :pI AND (DataHora > :pD OR "
-                      "(DataHora = :pD AND Origem >= :pO))",
-                      {{"pT", std::string(reg_.tabela)},
-                       {"pI", item},
-                       {"pD", versao[0]["DataHora"].asString()},
-                       {"pO", versao[0]["Origem"].asString()}})
-               .empty();
+      const bool maisNova = filialMaisNova(ramo, item, *versao, ">=");
       // With equal DataHora the higher Origem wins, and an equal Origem means that this change is
       // already there. Nothing is written, but the normal return lets the caller drop the queue
       // row.
@@ -274,13 +320,7 @@
     // Stores the DataHora and Origem of the change itself, not the time of this copy, so that a
     // later comparison at the branch is between the changes. A row without a local version record
     // leaves none there.
-    if (!versao.empty())
-      ramo.execute("INSERT INTO tfilialversao (Tabela, Item, DataHora, Origem) VALUES (:pT, :pI, :pD, :pO) "
-                   "ON DUPLICATE KEY UPDATE DataHora = VALUES(DataHora), Origem = VALUES(Origem)",
-                   {{"pT", std::string(reg_.tabela)},
-                    {"pI", item},
-                    {"pD", versao[0]["DataHora"].asString()},
-                    {"pO", versao[0]["Origem"].asString()}});
+    if (versao) anotaVersao(ramo, item, *versao);
     naLoja.commit();
     naFilial_ = false;
   }
